When the player comes back after a lost life, the ship simply pops into the middle of the field and is easy to miss. The return should be marked by a visible ring of sparks spreading from the ship, without affecting play or existing recordings.

When a life has been lost, the respawn block in sim_step waits until count_enemies() is at most 0 and death_time has run out. It then sets the player's position, speed and active flag, the multiplier and ready_time. All of these are plain state assignments, and none of them asks the game to show anything. The ship is therefore absent on one tick and present on the next, and nothing draws the eye to it.

The outbox is the right channel for this, because particles change nothing in play. I write only events and leave every field of sim alone, so sim_hash should give the same value for a recorded game as before. The obvious shortcut is sim_burst(2, ...), but player.cpp already uses that with the player's position, most likely when the life is lost, so a respawn would look like a second death. A regular ring built from sim_particle reads differently, and projectile.cpp already sends single particles in a similar way around the orb. I keep colour 2 so that the sparks still belong to the player. I also draw no random numbers, since sim_rand and sim_drand are part of the state and using them would change every later tick.

The ring has to be sent after x and y are set, otherwise it would appear where the ship was lost. PLAYER_START_X and PLAYER_START_Y are 304 and 224, and they give the sprite's top-left corner, so I add 16 to each to reach its centre at (320, 240). At present this block adds no events on the respawn tick. With the ring it adds 16 SIM_EVENT_PARTICLE events with index 2, value 20 and speed 3. The first has angle 0 and points right, and the fifth has angle pi/2 and points down. The last stops one step short of a full turn, so no direction is sent twice.

A test should step a game through a respawn and count the particle events at (320, 240) with index 2, rather than compare sim_outbox.count, because game_wait_logic runs on the same tick and may send events of its own. It should also check that the next tick does not send the ring again. That holds as long as die_state is not the dying state itself, and sim_reset sets it to playing.

@@ -498,6 +498,22 @@
     sim.game_state = GAME_STATE_ENDING;
 }
 
+#define RESPAWN_SPARKS 16
+#define RESPAWN_SPARK_SPEED 3.0f
+#define RESPAWN_SPARK_TICKS 20
+
+// Marks the player's return with an even ring of sparks around the ship's centre. It draws nothing
+// from the gameplay generators and only writes events, so the state stays the same.
+static void respawn_ring(void)
+{
+    float x = sim.player.x + 16.0f;
+    float y = sim.player.y + 16.0f;
+    for (int i = 0; i < RESPAWN_SPARKS; i++) {
+        float angle = (float)(2.0 * M_PI * i / RESPAWN_SPARKS);
+        sim_particle(2, x, y, angle, RESPAWN_SPARK_SPEED, RESPAWN_SPARK_TICKS);
+    }
+}
+
 // Shared by the dying and game over states. player_logic is left out, so shots, enemies and
 // powerups go on while the player takes no part.
 static void game_wait_logic(void)
@@ -565,6 +581,8 @@
             sim.player.y = PLAYER_START_Y;
             sim.player.speed = PLAYER_SPEED;
             sim.player.active = true;
+            // Sent after the move, so the ring opens where the ship now is.
+            respawn_ring();
             sim.multiplier = 1;
             sim.ready_time = GET_READY_TICKS;
             // Returns to the state kept in die_state, which sim_reset sets to playing, rather than
